The watermark benchmark times the check on a 704 x 576 picture and on no other size, so it cannot show how the cost grows with larger pictures. Let whoever runs it give a width and a height after the number of rounds, each from 1 to 8192 pixels, including widths whose bitmap rows need padding. Without them, the same 704 x 576 picture is timed as today. The output should state the picture size, so that saved results can be told apart. A width without a height, or a side out of range, should end the run with a usage message and a failure exit code.

The benchmark builds its picture from two constants, kWidth = 704 and kHeight = 576, and main reads a single argument, the number of rounds. Timing any other size therefore means changing the constants and rebuilding. That is a real gap for a benchmark of a per-pixel check, because one size cannot show whether the time grows in step with the pixel count or whether the ratios between the three states hold for a larger picture.

The constants also hide an assumption. Picture allocates 54 + kWidth * kHeight * 3 bytes and writes kWidth * kHeight * 3 as the image size at byte 34. That is right only when a row of width * 3 bytes is already a multiple of 4, which is true for 704, since 704 * 3 is 2112. The watermark format reads rows padded to 4 bytes and skips any pixel that does not lie within the stated image size, so simply turning the constants into variables would give wrong pictures for many widths.

Width 703 with height 576 shows this. The present formula would give 703 * 3 * 576 = 1214784 bytes, while the padded rows are 2112 bytes each and need 1216512. The data would be 1728 bytes short, so the last row would hold only 384 bytes, or 128 whole pixels, and the check would silently leave the other 575 unread. With the size in a PictureSize whose RowBytes rounds up to a multiple of 4, both the allocation and the header field come to 1216512 bytes of pixel data, and every pixel is read.

For the default, nothing in the picture moves. RowBytes is 2112 and DataBytes is 2112 * 576 = 1216512, the same as 704 * 576 * 3, and the generator is still seeded with 7 and used for nothing before Picture. A run without a size therefore times the same bytes as now, and its figures stay comparable with earlier ones. I keep 704 and 576 as the default member values of PictureSize, so that the default stands in one place.

The loop that changes every pixel looks as if it needs rework too, because it steps by 3 from byte 54 straight through the padding. At width 701 a row is 2103 bytes padded to 2104, so in the second row the loop no longer hits the blue byte of column 0 but its red byte, at offset 2106 of the pixel data. It still hits each pixel exactly once, because any three consecutive bytes contain exactly one of its positions. The mark covers the lowest bit of all three channels, so flipping that bit in any one of them makes the pixel fail. I leave the loop as it is and put the argument in a comment, since a later reader will wonder about the same thing. The padding bytes that it also flips carry no mark and are never checked.

For the arguments, I take width and height as two positional values after the rounds, which matches how rounds is given now. A run such as "watermark_bench 5 1920" currently does five rounds at 704 x 576 and ignores the 1920. Once a size can be given, that would be misleading, so a width without a height prints the usage to stderr and returns 1. Arguments after the height remain ignored.

Rounds below 1 are raised to 1, but I do not treat the sides that way. Clamping a mistyped size would time a picture that nobody asked for. std::atoi turns text such as "abc" into 0, which the range check rejects, although "1920px" still reads as 1920. The upper limit of 8192 keeps the data at 201326592 bytes, which fits easily in the 32-bit header fields, though the benchmark then holds several buffers of that size at once. Very small pictures are allowed, but their times may print as 0.00 ms, because figures default to two decimals.

The figure names do not mention a size, so two saved outputs at different sizes would look alike. I print one line with the picture size before the rounds, also for the default, and leave the figure names alone so that anything matching on them still finds them. This line is the one visible difference in a run without a size.

What is worth pinning down is the answers line: at sizes such as 704 x 576, 703 x 576 and 1920 x 1080, it should report 0 for the clean picture and 1 for the other two. It is also worth checking that a lone width, a side of 0 and a side of 8193 each return 1 before any timing starts, while 8192 is accepted.

@@ -1,9 +1,10 @@
-// Times the watermark check of a 704 x 576 picture in three states, in the
+// Times the watermark check of a picture (size below) in three states, in the
 // same run: marked and unchanged (the reference), every pixel changed, and
 // never marked at all (noise: about seven pixels in eight fail). Each round
 // checks each once and prints each time and its ratio to the clean check's,
 // then the median of the rounds follows.
-// Usage: watermark_bench [rounds=7]
+// Usage: watermark_bench [rounds=7] [width=704 height=576]
+// Width and height are given together, each from 1 to 8192 pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kWidth = 704, kHeight = 576;
+constexpr int kMaxSide = 8192;
 
-Bytes Picture(std::mt19937& rng) {
-  Bytes file(54 + kWidth * kHeight * 3, 0);
+struct PictureSize {
+  int width = 704, height = 576;
+
+  // Bitmaps store each row padded to a multiple of 4 bytes.
+  size_t RowBytes() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+  size_t DataBytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+// Reads the width and height arguments into `size`, which stays as it is when
+// neither is given. False for a width without a height or a side out of range.
+bool ReadSize(int argc, char** argv, PictureSize* size) {
+  if (argc <= 2) return true;
+  if (argc == 3) return false;
+  size->width = std::atoi(argv[2]);
+  size->height = std::atoi(argv[3]);
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  return fits(size->width) && fits(size->height);
+}
+
+Bytes Picture(std::mt19937& rng, const PictureSize& size) {
+  Bytes file(54 + size.DataBytes(), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -29,11 +49,11 @@
   put32(2, static_cast<uint32_t>(file.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, kWidth);
-  put32(22, kHeight);
+  put32(18, static_cast<uint32_t>(size.width));
+  put32(22, static_cast<uint32_t>(size.height));
   file[26] = 1;
   file[28] = 24;
-  put32(34, kWidth * kHeight * 3);
+  put32(34, static_cast<uint32_t>(size.DataBytes()));
   for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(rng());
   return file;
 }
@@ -50,11 +70,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  PictureSize size;
+  if (!ReadSize(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: watermark_bench [rounds=7] [width=704 height=576], each side 1 to %d\n", kMaxSide);
+    return 1;
+  }
+  std::printf("picture: %d x %d\n", size.width, size.height);
   std::mt19937 rng(7);
-  const Bytes noise = Picture(rng);
+  const Bytes noise = Picture(rng, size);
   Bytes clean_file(noise.size());
   WM_DrawWaterMarkBuffer(clean_file.data(), noise.data(), noise.size());
   Bytes tampered = clean_file;
+  // Any three bytes in a row hold exactly one of these, so each pixel changes
+  // in one channel even where row padding shifts the pixels.
   for (size_t i = 54; i < tampered.size(); i += 3) tampered[i] ^= 1;
 
   int clean = 0, changed = 0, unmarked = 0;
